On a strip whose canvas is narrower than it is tall, such as one or two 1:2 photos, the exported picture does not match the screen. The margins come out too large, and the caption sits too far below the photos, off centre and cut at the right. On long strips the exported caption can also sit a few pixels off the strip's centre. An export should have the proportions of the canvas, with the caption centred under the photos. The exported width of narrow strips may change for this; the scale of other strips should stay as it is.

The export has one scale, `e.k`, in pixels per canvas point. `exportStrip` computes it as `minWidth` divided by the shorter side of `viewSize`. The margins `eL` and `eT` are multiplied by it. `sceneTree` reads the same value as `K` and uses it to turn the caption's frame from points into pixels.

Dividing by the shorter side is right only while the shorter side is the height. The class is a horizontal strip whose photo height follows `minWidth`, so `minWidth` plays the part of the exported height. The quotient that maps canvas points to export pixels is therefore `minWidth` over the canvas height. For a wide strip the two quotients are the same number, which is why the mistake stays hidden in the usual case.

The strip is not always wide. It is at least two photos wide, but two narrow photos can take less room than the photo height plus the title and the paddings. Take a canvas of 360 by 400 points, which fits two 1:2 photos with paddings of 50, a title height of 30 and a title spacing of 10. With `minWidth` 720, the present lines choose 360 as the shorter side, so `e.k` is 2. Then `eL` and `eT` are both 100, although 50 points on a canvas drawn 720 pixels high should be 90.

The caption suffers more than the margins. Assuming the photo height is what `minWidth` leaves after margins, title and spacing, the export comes out at 640 by 720 pixels. The caption frame on that canvas has y 320, width 360 and height 30. `sceneTree` makes it trunc(2 * 360) = 720 pixels wide from x 0, on a root layer that is 640 wide and masks to its bounds. The last 80 pixels of the line are cut, and its centre falls at 360 instead of 320. Its bottom offset is trunc(720 - 700) = 20 and its height is 60, so its top is at 640, while the photos end at 540. The gap is 100 pixels where 10 points were meant.

With the height as the divisor, `e.k` is 720 / 400 = 1.8. The margins become 90, the photos 234 by 468, and the export 648 by 720, which has exactly the canvas's proportion of 0.9. The caption line is trunc(1.8 * 360) = 648 wide and so fills the strip. Its bottom offset is 720 - 630 = 90 and its height is 54, which puts its top at 576. The photos end at 558, so the gap is 18 pixels, or 10 points at 1.8.

I could keep the old scale and correct only the caption, but the margins would still be too large and the photos too small for them. I could also give the width and the height separate scales, but that would stretch the caption picture, which is drawn at the single scale `k / e`. One scale taken from the height corrects the margins, the gap and the caption together, and it leaves the picture and its layer in the same proportions.

A smaller misalignment remains after that, and it affects wide strips too. The caption's width is its width in points times `K`, while the strip's width is a sum of photo widths that are rounded in pixels. The canvas width is probably rounded per photo as well, in points, so with nine photos the differences add up. The present code starts the caption at trunc(`K` * `t.x()`), which is 0 for a line that begins at the left edge, so the whole difference ends up on the right.

For example, take nine 3:4 photos on a canvas 602 points high, with a caption line 3214 points wide, exported at `K` 4. The caption layer is 12856 pixels wide and the strip is 12874. Starting at 0, the caption is centred at 6428, while the strip's centre is at 6437. Centring the line gives x = trunc((12874 - 12856) / 2) = 9, and both centres are at 6437.

The difference can also be negative, when the rounded photos lose more than the line does. Then x is slightly negative and the overhang is split between both ends instead of falling wholly on the right. When the two widths differ by a single pixel, truncation gives 0 and the caption stays where it is. I leave the vertical rule alone: rounding from the bottom edge is deliberate and explained by its own example, and it becomes right for narrow strips once `K` is right.

The rectangle now needs the strip's width as well as the frame, so I move it out of `sceneTree` into a small function beside `slotPixels`. Both placement rules, for the photos and for the caption, then stand next to each other in pixels, and `sceneTree` only divides by `S`, as it already does for the slots. The public `textFrame` and the one in the export state keep their meaning in canvas points, because the centring happens only when the scene is built.

The fallback stays: a `viewSize` without a positive height gives a scale of 1, as an empty one does today. For a canvas at least as wide as it is tall, such as 790 by 600, the height already is the smaller side, so `e.k` and everything derived from it keep their values. Callers that export a narrower canvas get a different pixel width, 648 instead of 640 in the first example. That is part of the correction, since `prepareWithMinWidth` returns that size.

`exportStrip` is public and static, so a test can pin the scale without building a view. With an item ratio of 0.5, paddings of 50, no item spacing, title values 30 and 10, a view size of 360 by 400, two photos and `minWidth` 720, it should expect `k` 1.8, margins of 90 and a size of 648 by 720. A second case with a wide view size should show the same scale as before. For the caption, a rendered strip of nine photos whose widths round unevenly should have its text centred on the picture to within a pixel or so. Any existing test that uses a canvas narrower than tall still has to be checked against the new scale.

@@ -4,8 +4,9 @@
  * setupViews positions them, and reloadTitleView fits the caption across the strip. Export runs in
  * two steps: prepareWithMinWidth copies the geometry and a picture of the caption into the export
  * state, then one of the two lab...WithMinWidth renderers turns that state into pixels through
- * makeScene, fetchPhotos and sceneTree. registerLabs makes the template known to the registries
- * and connects caption editing to the editor.
+ * makeScene, fetchPhotos and sceneTree. Margins, gap, title and caption share one export scale,
+ * the exported height over the canvas height. registerLabs makes the template known to the
+ * registries and connects caption editing to the editor.
  */
 #include "templates/collage-b/location_collage_view.h"
 
@@ -42,7 +43,7 @@
 // which are pixels divided by S.
 struct StripScene {
     double W = 0, H = 0, S = 1;
-    double K = 1;                       // export pixels per canvas point
+    double K = 1;                       // export pixels per canvas point, from the heights
     double eL = 0, eT = 0, wE = 0, hE = 0, gap = 0;   // pixels
     gfx::ImagePtr background;
     bool opaque = false;
@@ -53,6 +54,24 @@
 // starts at 10 + 2 * 102.5 = 215.
 gfx::Rect slotPixels(const StripScene& sc, std::size_t i) {
     return {sc.eL + double(i) * (sc.wE + sc.gap), sc.eT, sc.wE, sc.hE};
+}
+
+// The caption line on whole export pixels; `line` is its frame on the canvas, in points.
+//
+// The photo widths are rounded in points on the canvas and in pixels here, so the scaled line can
+// be a few pixels narrower or wider than the exported strip. It is therefore centred on the strip
+// instead of starting at the left edge: with W 12874, K 4 and a line of 3214 points, which is
+// 12856 pixels, it starts at 9. A line wider than the strip starts left of it and loses the same
+// amount at both ends.
+//
+// The vertical position is rounded from the bottom edge, then turned back into a top offset. With
+// H 1000, K 2, y 400.25 and height 30, bottom is trunc(1000 - 860.5) = 139 and the top is
+// 1000 - 139 - 60 = 801, where rounding y directly would give 800.
+gfx::Rect captionPixels(const StripScene& sc, const gfx::Rect& line) {
+    const double w = std::trunc(sc.K * line.width()), h = std::trunc(sc.K * line.height());
+    const double x = std::trunc((sc.W - w) / 2);
+    const double bottom = std::trunc(sc.H - sc.K * (line.y() + line.height()));
+    return {x, sc.H - bottom - h, w, h};
 }
 
 // Copies the prepared state into the scene and resets the results of any earlier run. Returns
@@ -146,17 +165,10 @@
         root->addSublayer(slot);
     }
     if (state.textImage) {
-        // Placed on whole export pixels.
-        const gfx::Rect t = state.textFrame;
-        const double K = sc.K;
-        const double x = std::trunc(K * t.x()), w = std::trunc(K * t.width()), h = std::trunc(K * t.height());
-        // The vertical position is rounded from the bottom edge, then turned back into a top
-        // offset. With H 1000, K 2, y 400.25 and height 30, bottom is trunc(1000 - 860.5) = 139
-        // and the top is 1000 - 139 - 60 = 801, where rounding y directly would give 800.
-        const double bottom = std::trunc(sc.H - K * (t.y() + t.height()));
+        const gfx::Rect p = captionPixels(sc, state.textFrame);
         auto text = ui::Layer::make();
         text->setContentsScale(S);
-        text->setFrame({x / S, (sc.H - bottom - h) / S, w / S, h / S});
+        text->setFrame({p.x() / S, p.y() / S, p.width() / S, p.height() / S});
         text->setContents(state.textImage);
         root->addSublayer(text);
     }
@@ -363,8 +375,12 @@
 LocationCollageView::ExportStrip LocationCollageView::exportStrip(const LabSettings& s, double th, double ts, gfx::Size viewSize,
                                                                   std::size_t count, double minWidth) {
     ExportStrip e;
-    const double shorter = std::min(viewSize.width, viewSize.height);
-    e.k = shorter > 0 ? minWidth / shorter : 1;
+    // minWidth is the height of the exported strip, so the scale is the ratio of the heights, even
+    // when the canvas is narrower than it is tall. Two 1:2 photos with paddings of 50 and a title
+    // of 30 + 10 make a canvas of 360 by 400; at minWidth 720 the scale is 1.8 and the export is
+    // 648 by 720, in the canvas's proportions. Dividing by the width would give 2, with margins
+    // too large and a caption line wider than the strip.
+    e.k = viewSize.height > 0 ? minWidth / viewSize.height : 1;
     e.eL = std::trunc(e.k * double(s.paddingLeft));
     e.eT = std::trunc(e.k * double(s.paddingTop));
     // Clamped so that paddings and title larger than the target give empty slots instead of a
@@ -403,7 +419,9 @@
     textFrame = state.textFrame;
     state.textImage = nullptr;
     if (title_ && titleView && !nodeArray.empty()) {
-        // Centred on the line, shrunk to its height and width, never grown.
+        // Centred on the line, shrunk to its height and width, never grown. The picture is drawn
+        // at the scale that captionPixels applies to the line, so the layer that shows it does not
+        // stretch it by more than the rounding to whole pixels.
         const gfx::Size line = titleView->bounds().size;
         state.textImage = captionBlockPicture(
             line, {{title_->node, {0, 0, line.width, line.height}, {line.width / 2, line.height / 2}, std::nullopt, true}}, k / e);
